When a plugin misbehaves, a user cannot leave one hook site to the game's own routine while the other sites keep working. This makes it hard to find out which site causes a fault. Let the environment variable CYC_HOOK_SITES_OFF hold a comma-separated list of site names or hexadecimal addresses, written as $8003 or 0x8003, and read it at every validation. Plugins must not run at a listed site, and its counters stay at zero. Report the listed sites on stderr, and also entries that match no site; neither may fail validation. Without the variable, behaviour stays as it is.

Validation currently sets a bit in g_site_bits for every declared site, with no exception. Dispatch passes over a site when its address differs from the PC, when st.plugin_count is zero or when cyc_hooks_site_intact returns false for it. Nothing in either place lets the person running the game say that a particular site should stay with the original routine. If a game goes wrong with several hooks in play, the natural first step is to take one site out and try again, and that needs support here.

The plugin registry carries an enabled state for each plugin, but that answers a different question. CycHookSiteStats has room for several plugins at one site, so silencing a site through the registry means finding and disabling each plugin bound there. Nor can I add a function for this without a declaration in the header, which I want to leave alone. An environment variable reaches the headless runner and the windowed program alike and needs no change to any caller.

I read the variable inside cyc_hooks_validate, because that is where the counters and the bitmap are rebuilt. The file's opening comment says that validation happens at every game start, so the list is evaluated afresh along with everything else that depends on the declared table. Reading it in dispatch would repeat the parsing on every call, for a value that is not expected to change during a game.

The switched-off state needs a place to live. CycHookSiteStats would be the obvious home, but it is declared in the header, so I keep a parallel array, g_site_off, with one byte per site and the same index as g_stats. Both arrays are allocated together, and g_stats_count becomes n only if both allocations succeed. Every loop bounded by g_stats_count can therefore index either array safely. If one allocation fails, the existing message about the hook-site counters is printed and validation fails, as it does today when g_stats cannot be allocated.

The bitmap alone is not enough to switch a site off. Two declared sites can share an address and differ in their checksum, for example when two banks hold different routines at $A000. If the user lists only one of them by name, the bit for $A000 must stay set for the other. So the bitmap loop skips the sites that are off, and dispatch also tests g_site_off[s] for each site. If the entry is the address $A000, both sites go off and the bit stays clear.

In dispatch the new test sits in the same condition as the address and plugin_count tests, ahead of cyc_hooks_site_intact. This order matters for the statistics. A site that is off is passed over before its bytes are compared, so it gains no content mismatch, and it also gains no call or handled count. Its figures stay at zero, which is the honest answer for a site that nobody was allowed to use.

I still let plugins bind to a site that is off. Skipping it during the binding would probably make its plugins look as if they were registered at an undeclared site and so fail validation, which is the opposite of what someone isolating a fault wants. It also lets the report state how many plugins are bound there, so the user sees whether the entry silenced anything at all.

An entry is compared with the site's name first, and the address form is an alternative within the same test. The messages in this file print addresses as $%04X, so accepting $8003 lets a user copy an address straight from a message. Most shells expand a dollar sign unless it is quoted, so 0x8003 is accepted too. The parser takes one to four hexadecimal digits in either case and refuses anything longer, so a value beyond 16 bits cannot wrap round to some other site.

Take a table with a site "title" at $8003 and another site "score" at $9000. Under the present lines both bits are set: for $8003 that is bit 3 of byte $1000 in g_site_bits, and site_bit(0x8003) is true whatever the environment holds. With CYC_HOOK_SITES_OFF set to "0x8003", the parser yields 0x8003, g_site_off[0] becomes 1 and g_sites_off becomes 1. The bit for $8003 stays clear while the one for $9000 is still set. The value "title" leads to the same state through the name.

Now take the value "title, $80030" with the same table. The space after the comma is trimmed, so the second entry is "$80030". It has five digits, so it is no address, and it matches no name either. One line on stderr says that this program declares no site $80030, and "title" is still switched off. An empty entry, such as the one a trailing comma leaves, is passed over silently.

An unknown entry does not fail validation, and I chose that deliberately. The game start code branches on a false result from cyc_hooks_validate, so a leftover entry meant for another game could otherwise stop this one from starting. The declared table here is empty, which means any entry at all would be unknown. A message is enough to expose a typing error. The list is not read after a failed allocation, because every entry would then wrongly be reported as undeclared.

cyc_hooks_reset needs a small adjustment as well. It arms the hooks when the table has at least one site, so a list covering every site would leave them armed with an empty bitmap. Comparing cyc_hooks_site_count() with g_sites_off solves this: with nothing switched off it is the same comparison with zero as before, and with two sites both off, 2 > 2 is false and the hooks stay unarmed. A site named twice in the list must not be counted twice, so the count rises only when the site's byte changes from 0 to 1.

What the callers see stays compatible. cyc_hooks_site_count still returns the declared number, so the headless runner's summary goes on reporting declared sites and the totals. When the variable is unset, the list reader returns at once, g_site_off stays all zero, and the conditions in the bitmap loop, in the reset and in dispatch reduce to what they are now.

A test should set the variable, validate a table of two sites with a plugin at each, and dispatch both addresses. It should expect a call only at the site that is not listed, with validation still true. Further cases are worth pinning down: two sites at one address with one of them switched off by name, a list covering the whole table that leaves cyc_hooks_armed false, the same site listed by name and by address, and an unknown entry that changes nothing. The test should clear the variable and validate again at the end, which also shows that a switched-off site comes back.

@@ -1,7 +1,9 @@
 // Hook sites: the routines of the game that mod plugins may take over. The
 // build declares the sites with a checksum of each routine's first bytes;
 // validation matches the registered plugins to them at every game start, and
-// the frame runner asks at each slice whether the PC stands on a site.
+// the frame runner asks at each slice whether the PC stands on a site. The
+// environment variable CYC_HOOK_SITES_OFF lists sites that the user leaves to
+// the game's own code.
 #include "runtime/mod_hooks.h"
 
 #include "machine/machine.h"
@@ -25,6 +27,8 @@
 
 CycHookSiteStats *g_stats;  // one per declared site
 unsigned g_stats_count;
+uint8_t *g_site_off;        // one per declared site: 1 when the user switched it off
+unsigned g_sites_off;       // how many of them are 1
 uint64_t g_totals[3];       // calls, handled, content mismatches
 // One bit per CPU address, 8192 bytes in all, so the test costs one lookup however many sites
 // there are. $8003 is bit 3 of byte $1000.
@@ -36,6 +40,90 @@
     return (g_site_bits[pc >> 3] >> (pc & 7)) & 1;
 }
 
+// The list of sites to switch off. Commas separate the entries; each is the name of a site or its
+// address in hexadecimal, written $8003 or 0x8003 (a shell may expand the $ unless it is quoted).
+const char SITES_OFF_VARIABLE[] = "CYC_HOOK_SITES_OFF";
+
+// Reads "$" or "0x" followed by one to four hexadecimal digits. Anything else is no address.
+bool parse_site_address(const char *text, size_t length, uint16_t *out)
+{
+    size_t i = 0;
+    if (length > 1 && text[0] == '$')
+        i = 1;
+    else if (length > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        i = 2;
+    else
+        return false;
+    if (length - i > 4)
+        return false;
+    unsigned value = 0;
+    for (; i < length; ++i) {
+        const char c = text[i];
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = unsigned(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = unsigned(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = unsigned(c - 'A') + 10;
+        else
+            return false;
+        value = value << 4 | digit;
+    }
+    *out = uint16_t(value);
+    return true;
+}
+
+// Switches off every site that one entry of the list means and returns how many sites match. An
+// address can match several sites, since different banks may declare a routine at the same place.
+unsigned switch_off_sites(const char *entry, size_t length)
+{
+    const CycHookSite *sites = cyc_hook_site_table.sites;
+    uint16_t address = 0;
+    const bool is_address = parse_site_address(entry, length, &address);
+    unsigned matches = 0;
+    for (unsigned s = 0; s < g_stats_count; ++s) {
+        const char *name = sites[s].name;
+        const bool named =
+            name && std::strlen(name) == length && std::memcmp(name, entry, length) == 0;
+        if (!named && !(is_address && sites[s].address == address))
+            continue;
+        ++matches;
+        // A site listed twice counts once.
+        if (!g_site_off[s]) {
+            g_site_off[s] = 1;
+            ++g_sites_off;
+        }
+    }
+    return matches;
+}
+
+// Applies the user's list to the declared sites. An entry that matches none is reported but does
+// no harm, so a list left over from another game does not keep this one from starting.
+void read_sites_off()
+{
+    const char *p = std::getenv(SITES_OFF_VARIABLE);
+    if (!p)
+        return;
+    for (;;) {
+        const char *entry = p;
+        size_t length = std::strcspn(p, ",");
+        const char *end = p + length;
+        while (length && *entry == ' ') {
+            ++entry;
+            --length;
+        }
+        while (length && entry[length - 1] == ' ')
+            --length;
+        if (length && switch_off_sites(entry, length) == 0)
+            std::fprintf(stderr, "[cyc hooks] %s: this program declares no site %.*s\n",
+                         SITES_OFF_VARIABLE, int(length), entry);
+        if (!*end)
+            return;
+        p = end + 1;
+    }
+}
+
 }  // namespace
 
 unsigned cyc_hooks_site_count()
@@ -43,12 +131,12 @@
     return cyc_hook_site_table.sites ? cyc_hook_site_table.count : 0;
 }
 
-// Arms the hooks only if the last validation passed, the table has sites and
-// cyc_plugin_generation() is above 0. It reads g_valid, so cyc_hooks_validate must store its
+// Arms the hooks only if the last validation passed, the table has sites that are not switched off
+// and cyc_plugin_generation() is above 0. It reads g_valid, so cyc_hooks_validate must store its
 // result before calling this.
 void cyc_hooks_reset()
 {
-    if (g_valid && cyc_hooks_site_count() > 0 && cyc_plugin_generation() > 0) {
+    if (g_valid && cyc_hooks_site_count() > g_sites_off && cyc_plugin_generation() > 0) {
         cyc_hooks_armed = true;
         return;
     }
@@ -64,18 +152,26 @@
     const unsigned n = cyc_hooks_site_count();
     const CycHookSite *sites = cyc_hook_site_table.sites;
     std::free(g_stats);
+    std::free(g_site_off);
     g_stats = n ? static_cast<CycHookSiteStats *>(std::calloc(n, sizeof(CycHookSiteStats))) : nullptr;
-    // Stays 0 when the allocation fails, which keeps the loops over g_stats off a null pointer.
-    g_stats_count = g_stats ? n : 0;
+    g_site_off = n ? static_cast<uint8_t *>(std::calloc(n, sizeof(uint8_t))) : nullptr;
+    g_sites_off = 0;
+    // Stays 0 when either allocation fails, which keeps the loops over g_stats and g_site_off off a
+    // null pointer.
+    g_stats_count = g_stats && g_site_off ? n : 0;
     std::memset(g_site_bits, 0, sizeof g_site_bits);
     std::memset(g_totals, 0, sizeof g_totals);
     bool result = true;
-    if (n && !g_stats) {
+    if (n && !g_stats_count) {
         std::fputs("[cyc hooks] cannot allocate the hook-site counters\n", stderr);
         result = false;
-    }
+    } else {
+        read_sites_off();
+    }
+    // A site that is on keeps the bit of its address even if another site there is off.
     for (unsigned s = 0; s < g_stats_count; ++s)
-        g_site_bits[sites[s].address >> 3] |= uint8_t(1u << (sites[s].address & 7));
+        if (!g_site_off[s])
+            g_site_bits[sites[s].address >> 3] |= uint8_t(1u << (sites[s].address & 7));
 
     const GameHooks *game = cyc_game_hooks();
     for (int i = 0; i < cyc_plugin_count(); ++i) {
@@ -129,6 +225,14 @@
             result = false;
         }
     }
+    // Plugins are bound to a switched-off site as to any other, so the list cannot fail the
+    // validation; dispatch passes the site over.
+    for (unsigned s = 0; s < g_stats_count; ++s) {
+        if (g_site_off[s])
+            std::fprintf(stderr, "[cyc hooks] site %s $%04X is switched off by %s (plugins bound: %d)\n",
+                         sites[s].name ? sites[s].name : "", unsigned(sites[s].address),
+                         SITES_OFF_VARIABLE, int(g_stats[s].plugin_count));
+    }
     g_valid = result;
     cyc_hooks_set_reset_callback(cyc_hooks_reset);
     cyc_hooks_reset();
@@ -166,7 +270,8 @@
     const unsigned n = g_stats_count < cyc_hooks_site_count() ? g_stats_count : cyc_hooks_site_count();
     for (unsigned s = 0; s < n; ++s) {
         CycHookSiteStats &st = g_stats[s];
-        if (sites[s].address != pc || st.plugin_count == 0)
+        // The bitmap cannot tell apart two sites at one address, so the switch is tested here too.
+        if (sites[s].address != pc || st.plugin_count == 0 || g_site_off[s])
             continue;
         if (!cyc_hooks_site_intact(&sites[s])) {
             st.content_mismatches++;
